The virtual clock tests start timers without looking at whether the start worked, although a start can fail. If one did, the test would report a wrong tick order, time or interval, and the reader would have to work back to the timer that is missing. Each of these tests should say plainly which timer did not start. The clock's simulated shortage of timers also needs a case of its own: failed starts leave no timer behind, a timer already running keeps ticking, and starting works again once the failures are used up.

StartTimer can fail, and its result is declared nodiscard, yet most of the starts here drop the returned id. The 300 ms and 200 ms timers in the tick-order test, the 100 ms timer in the wait test and the 30 ms child started inside a tick are all started as bare statements. The zero-interval start passes its id straight into TimerInterval, so its failure is not separated from a wrong interval either. The victim and self ids are kept, but only so that the tick can stop those timers.

The result is a misleading message when a start goes wrong. Take the wait test: its only timer is due after 100 ms, and WaitForEvents(1000) should stop there. If that timer had never started, nothing would be due, the clock would run to the limit, and the check would report 1000 against the expected 100. That reads like a fault in the wait. Likewise the zero-interval check would show an empty optional against kMinimumIntervalMs, which is 10, as if the clamping were broken. With the id checked first, the message is that the 100 ms or the zero-interval timer did not start.

I want the check to ask the clock itself, through HasTimer, and not to compare the id with zero. Zero is probably what a failed start returns, but these tests do not need to depend on that value. HasTimer answers the question that matters, namely whether the clock now holds this timer, and it works the same way for a start that should succeed and for one that should fail.

In the test bodies the check should be an ASSERT. Once a timer is missing, every later comparison is noise, so stopping at the first message is the useful behaviour. For victim and self the check has to come after both starts and before the clock advances, because self stops both timers during its tick. Inside that tick I use EXPECT for the child: a fatal assertion there would only return from the callback and not end the test, so it would promise more than it does.

The other half of the need is the failure itself. FailNextTimers makes the next n starts fail, and the behaviour around such a failure deserves a direct test. I start one 100 ms timer, ask for two failures and then try two 10 ms starts. Neither returned id may belong to a timer, and TimerCount must still be 1. The attempt number goes into the message, so a count that is off by one shows which of the two starts behaved wrongly.

Then a third start must succeed, which pins down that the failures are used up and do not stick. Advancing by 100 ms brings both 100 ms timers due exactly once, so the shared counter must be 2. The two 10 ms callbacks would each have come due several times in that span if their timers existed, so their counter must stay at 0. That catches a start that reports failure but still registers its callback, which a look at the id alone could miss.

The existing expectations keep their values: the tick order, the 650 ms span, the minimum interval and the victim, self and child log are checked as before. The clock needs no change, since the new checks follow from what it already declares about failed starts. The opening comment lists what the tests cover, so it should mention failed starts too. I keep the timer names in the messages close to the names in the tests, so that a failure leads straight to the right start.

@@ -1,4 +1,4 @@
-// The virtual clock's stepping: the order of ticks within a span, and waits that move time to
+// The virtual clock: the order of ticks within a span, failed starts, and waits that move time to
 // the next due moment (the wall clock across midnight: services_test). What the clock shares
 // with Windows timers is in the contracts.
 #include <gtest/gtest.h>
@@ -15,19 +15,44 @@
   SimEventLoop loop;
   std::vector<std::string> order;
   const std::uint64_t start = loop.Now();
-  loop.StartTimer(300, [&] { order.push_back("slow@" + std::to_string(loop.Now() - start)); });
-  loop.StartTimer(200, [&] { order.push_back("fast@" + std::to_string(loop.Now() - start)); });
+  const std::uint32_t slow =
+      loop.StartTimer(300, [&] { order.push_back("slow@" + std::to_string(loop.Now() - start)); });
+  const std::uint32_t fast =
+      loop.StartTimer(200, [&] { order.push_back("fast@" + std::to_string(loop.Now() - start)); });
+  ASSERT_TRUE(loop.HasTimer(slow)) << "the slow timer did not start";
+  ASSERT_TRUE(loop.HasTimer(fast)) << "the fast timer did not start";
   loop.Advance(650);
   EXPECT_EQ(order,
             (std::vector<std::string>{"fast@200", "slow@300", "fast@400", "slow@600", "fast@600"}));
   EXPECT_EQ(loop.Now() - start, 650u);
-  EXPECT_EQ(loop.TimerInterval(loop.StartTimer(0, {})), SimEventLoop::kMinimumIntervalMs);
+  const std::uint32_t shortest = loop.StartTimer(0, {});
+  ASSERT_TRUE(loop.HasTimer(shortest)) << "the zero-interval timer did not start";
+  EXPECT_EQ(loop.TimerInterval(shortest), SimEventLoop::kMinimumIntervalMs);
+}
+
+TEST(SimEventLoopTest, FailedStartsLeaveNoTimerAndTheOthersTick) {
+  SimEventLoop loop;
+  int ticks = 0, lost = 0;
+  const std::uint32_t before = loop.StartTimer(100, [&] { ++ticks; });
+  ASSERT_TRUE(loop.HasTimer(before)) << "the timer before the failures did not start";
+  loop.FailNextTimers(2);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const std::uint32_t failed = loop.StartTimer(10, [&] { ++lost; });
+    EXPECT_FALSE(loop.HasTimer(failed)) << "start " << attempt << " of 2 should have failed";
+  }
+  EXPECT_EQ(loop.TimerCount(), 1u);
+  const std::uint32_t after = loop.StartTimer(100, [&] { ++ticks; });
+  ASSERT_TRUE(loop.HasTimer(after)) << "the timer after the failures did not start";
+  loop.Advance(100);
+  EXPECT_EQ(ticks, 2) << "the timers from before and after the failures tick once each";
+  EXPECT_EQ(lost, 0) << "a timer that failed to start must not tick";
 }
 
 TEST(SimEventLoopTest, WaitMovesToTheNextDueMomentWithoutRunningIt) {
   SimEventLoop loop;
   int ticks = 0;
-  loop.StartTimer(100, [&] { ++ticks; });
+  const std::uint32_t timer = loop.StartTimer(100, [&] { ++ticks; });
+  ASSERT_TRUE(loop.HasTimer(timer)) << "the 100 ms timer did not start";
   const std::uint64_t start = loop.Now();
   loop.WaitForEvents(1000);
   EXPECT_EQ(loop.Now() - start, 100u);
@@ -49,8 +74,11 @@
     log.push_back("self");
     loop.StopTimer(self);    // stops itself: the running tick stays valid
     loop.StopTimer(victim);  // due at the same moment, but must not run any more
-    loop.StartTimer(30, [&] { log.push_back("child"); });
+    const std::uint32_t child = loop.StartTimer(30, [&] { log.push_back("child"); });
+    EXPECT_TRUE(loop.HasTimer(child)) << "the child did not start inside the tick";
   });
+  ASSERT_TRUE(loop.HasTimer(victim)) << "the victim did not start";
+  ASSERT_TRUE(loop.HasTimer(self)) << "the self-stopping timer did not start";
   // The victim was started first, so it runs first at 100; self runs next and stops it.
   loop.Advance(100);
   EXPECT_EQ(log, (std::vector<std::string>{"victim", "self"}));
